When a convention test fails, the report often does not say enough to find the cause. An audio comparison gives one error figure without saying where in the file it lies, and it passes samples that are NaN. A refusal whose stderr is too short throws and ends the test before the remaining cases run, and the expected message is not shown. A failed reopen of the panned .amb file and a failed sox stat run give no reason. Failures should carry these details, and one bad refusal should not hide or spoil the others. Valid output must pass as before.

ExpectSameAudio folds all sample differences into WorstError and checks that single value against Tolerance. One failure per file is the right amount, but the figure alone says little. An error of 0.2 could be one exchanged channel, a wrong gain everywhere or a glitch in a single frame, and each of these points to a different part of the program. The index of the worst sample is known inside the loop and then lost.

The same loop also has a hole. std::max(WorstError, X) returns its first argument unless that argument is less than X, and a comparison with NaN is always false. If WorstError is 0.0 and a decoded sample is NaN, the difference is NaN, std::max returns 0.0, and EXPECT_LE(0.0, 1e-5) passes. A file made up entirely of NaN samples would therefore count as the same audio, provided its channel and sample counts match. A comparison helper must not accept that.

I want to keep one failure per comparison, so I do not put an EXPECT_NEAR inside the loop, which could print thousands of lines. Instead I count the samples for which Error <= Tolerance does not hold, and I remember the index of the worst one. The condition is written as a negation on purpose, because NaN then falls on the failing side. For finite errors the verdict is unchanged: the largest error is within Tolerance exactly when no sample is outside it. The worst index needs its own NaN rule, since Error > WorstError is false for NaN. The first NaN takes the place, and nothing replaces it afterwards, because no later error compares greater than NaN.

The index becomes useful once it is split by the channel count. In an eight-channel file, a worst sample at index 4803 is frame 600, channel 3. Today the report gives only the size of that error. It will give the number of samples outside the tolerance, the frame and channel, both sample values and the error. The division is safe, because the message is built only when the check fails. At least one sample exists by then, and the channel counts have already been asserted equal.

In the refusal loop, the prefix check compares Result.Err with "soundfield: " plus Result.Err.substr(12). If the program prints nothing, substr(12) on an empty string throws std::out_of_range. The test does fail, but with an exception text, and the remaining cases do not run. starts_with accepts exactly the same strings, including one that is just the 12-character prefix, and it returns false for a shorter one. The code already uses std::numbers, so C++20 is available. With an empty stderr, the new check records a failure that shows the empty text, and the loop goes on.

Two more details of that loop blur a failure. The trace names only the first two arguments, so cases that run the same command on the same file with different options look alike, and the expected Case.Message is not printed when the search for it fails. Adding the message to the trace solves both. The cases also share out.wav, so one wrongly accepted command would leave the file behind and make each later existence check fail too. Removing it after the check keeps the failure with its own case, and std::filesystem::remove does nothing harmful when the file is absent. The decode that is meant to succeed still has to stay after the loop.

The last two places only lack text. When sf_open returns null for right.amb, ASSERT_NE reports a null pointer and no cause, although sf_strerror(nullptr) gives libsndfile's reason for a failed open. For sox, the stat run stores its stderr in Errors, but the status check does not print it. The following check prints Errors only if it contains WARN, so a run that fails with another complaint leaves just a non-zero status.

No tolerance, expected message or command changes. The one stricter result is that NaN now fails a comparison, which is what a tolerance already implies. The existing comparisons exercise the passing path of the helper, and sound output should contain no NaN, so they should go on passing. I do not add a test that makes the helper fail on purpose, because the rule is short enough to check by reading.

@@ -148,14 +148,30 @@
 	{
 		ASSERT_EQ(Actual.NumChannels, Expected.NumChannels);
 		ASSERT_EQ(Actual.Samples.size(), Expected.Samples.size());
+		const std::size_t NumChannels = static_cast<std::size_t>(Expected.NumChannels);
+		std::size_t NumOutside = 0;
+		std::size_t WorstIndex = 0;
 		double WorstError = 0.0;
 		for (std::size_t Index = 0; Index < Actual.Samples.size(); ++Index)
 		{
 			// The difference is taken in double, and only the worst one is reported, so a wrong
 			// file gives one failure, not thousands.
-			WorstError = std::max(WorstError, std::fabs(static_cast<double>(Actual.Samples[Index]) - Expected.Samples[Index]));
-		}
-		EXPECT_LE(WorstError, Tolerance);
+			const double Error = std::fabs(static_cast<double>(Actual.Samples[Index]) - Expected.Samples[Index]);
+			// Negated, because a NaN compares false with everything and must count as outside.
+			if (!(Error <= Tolerance))
+			{
+				++NumOutside;
+			}
+			// The first NaN is worse than any number, and nothing after it takes its place.
+			if (Error > WorstError || (std::isnan(Error) && !std::isnan(WorstError)))
+			{
+				WorstError = Error;
+				WorstIndex = Index;
+			}
+		}
+		EXPECT_EQ(NumOutside, 0u) << "samples of " << Actual.Samples.size() << " are outside the tolerance of " << Tolerance
+			<< "; the worst is at frame " << WorstIndex / NumChannels << ", channel " << WorstIndex % NumChannels << ": "
+			<< Actual.Samples[WorstIndex] << " instead of " << Expected.Samples[WorstIndex] << ", an error of " << WorstError;
 	}
 
 	class SoundFieldProgramConventions : public FProgramTest
@@ -330,7 +346,7 @@
 				"--elevation", std::to_string(Elevation), "--output-format", "fuma", "-q"});
 			SF_INFO Info{};
 			SNDFILE* File = sf_open(Path("right.amb").c_str(), SFM_READ, &Info);
-			ASSERT_NE(File, nullptr);
+			ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
 			// Correct samples alone would not do: the reading tests above rely on this flag to
 			// recognise FuMa.
 			EXPECT_EQ(sf_command(File, SFC_WAVEX_GET_AMBISONIC, nullptr, 0), SF_AMBISONIC_B_FORMAT);
@@ -414,17 +430,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments[1]);
+		// The message is part of the trace, as some cases differ only in their later arguments.
+		SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments[1] + ", expecting: " + Case.Message);
 		const FRunResult Result = Run(Case.Arguments);
-		EXPECT_EQ(Result.ExitCode, 1);
-		// The prefix "soundfield: " is 12 characters long, so this holds only if the message
-		// starts with it; a shorter message makes substr throw, which also fails the test.
-		EXPECT_EQ(Result.Err, "soundfield: " + Result.Err.substr(12));
+		EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+		// An empty or short message fails here like any other wrong one, and the next cases
+		// still run.
+		EXPECT_TRUE(Result.Err.starts_with("soundfield: ")) << "stderr is '" << Result.Err << "'";
 		EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
 		EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
 		// The cases share the name out.wav, so the decode that succeeds and writes it must stay
-		// after the loop.
+		// after the loop. A file written by mistake is removed, so that only its own case fails.
 		EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+		std::filesystem::remove(Path("out.wav"));
 	}
 	// Said outright, the masked file is read as what it is said to be.
 	RunOk({"decode", "five-one.wav", "-o", "out.wav", "--layout", "7.1", "--input-format", "ambix", "-q"});
@@ -456,7 +474,7 @@
 		std::string Errors;
 		// The stat effect reads the whole file and prints its figures to stderr, so Errors is not
 		// empty even on success and only WARN is searched for.
-		EXPECT_EQ(RunSox(Directory, "'" + Command[3] + "' -n stat", Errors), 0);
+		EXPECT_EQ(RunSox(Directory, "'" + Command[3] + "' -n stat", Errors), 0) << Errors;
 		EXPECT_EQ(Errors.find("WARN"), std::string::npos) << Errors;
 		EXPECT_GT(ReadAudio(Path(Command[3])).NumFrames(), 0);
 	}
